The run-loop bridge tests are meant to fail after five seconds when the bridge is broken. The helper that runs Qt's loop can instead sleep forever once no event arrives, so a lost wake-up would hang the suite rather than report a failure. The cross-thread wake-up test also doesn't make sure that Qt's loop is going to sleep before the post arrives. Please make these waits really bounded and failing, and make that test honest. Also cover a sleeping loop woken by a real-time CF timer, two pending CF timers, a nested dialog loop, and a cross-thread post during a hold.

The weak point is `runQtUntil`. It loops while `done()` is false and `elapsed.elapsed()` is below 5000, and each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That flag makes the call block until some event arrives. The elapsed time is compared only between calls, so the bound works only if Qt's loop keeps receiving events from somewhere.

A broken bridge is exactly the case where nothing arrives. Suppose a post is lost and `done()` stays false. On the first pass the elapsed time is perhaps 1 ms, the comparison with 5000 passes, and `processEvents` goes to sleep. No event wakes it, so the comparison is never made again and the test program hangs. The comment promises a bound that a broken bridge reaches, but the code does not deliver it.

The helper therefore needs something that ends the sleep itself. A single-shot `QTimer` local to the helper does this, because its expiry is an event of the same Qt loop that is blocked. The loop condition becomes `!done() && guard.isActive()`. In the lost-post example the guard expires after about 5000 ms, `processEvents` returns, `isActive()` is false, and the helper returns false.

I don't want to keep the `QElapsedTimer` comparison next to the guard. A default `QTimer` is coarse and may expire up to five percent early, for example at 4800 ms. A check against 5000 would then still pass, and the loop would go back to sleep with no guard left. Asking the guard whether it is still active has no such gap, and it leaves one source of truth for the bound.

The return value should change as well. The helper returns the elapsed milliseconds, and the tests that call it ignore them. A bool that says whether the condition was met is what a test can use, so the calls become `EXPECT_TRUE` or `ASSERT_TRUE`. The checks that follow them stay, since they also report the actual counts and order. The first test has its own literal 5000 in a `QTimer::singleShot`, and it can share one named bound with the helper.

The second weakness is in the test for a post from another thread. It starts `worker`, which posts immediately, and only then enters `runQtUntil`. The scheduler may well let the post finish before Qt's loop starts. In that order the work is already due when the loop begins, and the test passes without any sleep having been interrupted. A bridge that loses wake-ups from other threads could go unnoticed on some runs.

Qt offers a precise moment for this: the event dispatcher emits `aboutToBlock` just before it waits. A fixture helper can connect to that signal and let the worker thread post only after it has been emitted. This is better than a fixed delay in the worker, which would merely make the good order likely and would slow the test down. Strictly, the signal comes just before the sleep, so the post may land in the small window between the two. That window is where a lost wake-up would hurt most, so it is a good place to test.

The signal can be emitted many times, while a `std::promise` may be fulfilled only once, so the slot has to remember that it has already reported. The promise also has to outlive the helper call, which is why the slot shares ownership of it. The application object serves as the connection's context, so the slot is dropped together with the application. The worker's own wait uses the same bound, and if the signal never comes it posts nothing. It therefore always ends and can be joined, and the main thread's wait then reports the failure.

With bounded waits and a post that arrives at the sleep, some of the bridge's promises can be tested directly. The existing CF timer test runs in virtual time and makes the bridge's timer due by calling `timer.start(0)`. It never shows that a Qt loop really asleep is woken by a CF timer. A one-shot timer 0.05 seconds ahead in real time fills that gap. The test checks that it fires, that the clock has reached the fire date with a millisecond allowed for rounding, and that the bridge's timer is inactive afterwards. I set no upper limit on the lateness beyond the general bound, because a slow machine would break one.

Two pending timers deserve a case because the bridge has only one timer of its own. I add the later one first, at 60,000 ms in virtual time, and then one at 20,000 ms. The bridge's interval should be near 60,000 after the first addition and near 20,000 after the second. After the clock moves 20,000 ms and the earlier timer fires, the later one must not have fired, and the interval should be near 40,000. Once the later one fires too, nothing should remain armed. Virtual time suits this case, since the subject is which date gets armed, and the test then costs almost no real time.

The bridge's header says that notifications also arrive in a nested modal loop. The existing nested-loop test opens its dialog inside a posted callout, where the default mode is deliberately not run again. The opposite situation needs its own test: a dialog opened by an ordinary Qt event while the run loop has no callout in progress. There the post must run while the dialog is still open. The posted work ends the dialog with code 7 and a guard ends it with code 1, so the result tells delivery from timeout, and the recorded order confirms it.

The last case concerns a hold. The neighbouring test posts from the main thread while turns are held. Here the post comes from another thread while Qt's loop runs under `TarnCFRunLoopQtTurnsHeld`. I join the worker and process events once more before checking that `performed` is still 0, so the post is certainly queued when the check is made. When the hold has ended, the bounded wait has to see the work run. This would catch a wake-up that is consumed during the hold and never repeated.

I keep the expectations to what the bridge's header and the existing checks already promise. For the real-time timer I don't assert an exact number of turns, because rounding of the fire date might legitimately cost an additional one. For the hold I check the work itself rather than the turn counter. The existing count of one turn for the cross-thread post stays, since delaying the post to the sleep does not change how many posts there are.

The guard should not disturb the turn counts either. It is an ordinary Qt timer without a slot, and the first and the nested-loop tests already run Qt timers next to the bridge. It has no parent, so it does not become a child of the application. The new includes are Qt's dispatcher header and standard headers for the promise, the shared pointer, the durations and `std::exchange`, while `QElapsedTimer` is no longer needed.

@@ -3,20 +3,27 @@
 #include "TarnRunLoopPost.h"
 #include "TarnRunLoopQtBridge.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for something that is due at once or nearly so. Only a broken bridge reaches it.
+constexpr int kBoundMs = 5000;
 
 // A notification queued on the main thread's run loop arrives while the program sits in Qt's exec().
 TEST(RunLoopQtBridge, WorkPostedToTheMainRunLoopRunsInsideQtsLoop) {
@@ -36,7 +43,7 @@
         QCoreApplication::exit(7);
     });
     // The bound only guards a broken bridge: the post is due at the bridge's first turn.
-    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(kBoundMs, &app, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(app.exec(), 7);
     EXPECT_EQ(delivered, 1);
     CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
@@ -73,12 +80,29 @@
         m_timers.push_back(timer);
     }
 
-    // Runs Qt's loop until `done` holds (or a bound that only a broken bridge reaches); its real time in ms.
-    qint64 runQtUntil(const std::function<bool()>& done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!done() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return elapsed.elapsed();
+    // Runs Qt's loop, asleep between events, until `done` holds; false if the bound passes first. The guard ends
+    // the last sleep, so a bridge that wakes nothing fails the test instead of hanging it.
+    bool runQtUntil(const std::function<bool()>& done) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(kBoundMs);
+        while (!done() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // A thread that posts `work` once Qt's loop has announced that it is about to sleep, and posts nothing if it
+    // does not within the bound. Run Qt's loop after the call, then join the thread.
+    std::thread postWhenQtSleeps(std::function<void()> work) {
+        auto asleep = std::make_shared<std::promise<void>>();
+        std::future<void> announced = asleep->get_future();
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_app,
+                         [asleep, told = false]() mutable {
+                             if (!std::exchange(told, true)) asleep->set_value();
+                         });
+        return std::thread([this, announced = std::move(announced), work = std::move(work)] {
+            const auto bound = std::chrono::milliseconds(kBoundMs);
+            if (announced.wait_for(bound) == std::future_status::ready) TarnRunLoopSourcePost(source, work);
+        });
     }
 
 private:
@@ -127,8 +151,9 @@
 TEST_F(BridgedLoop, APostFromAnotherThreadWakesASleepingQtLoop) {
     bool performed = false;
     const unsigned long long before = TarnCFRunLoopQtBridgeTurns();
-    std::thread worker([&] { TarnRunLoopSourcePost(source, [&] { performed = true; }); });
-    runQtUntil([&] { return performed; });
+    // Not posted before the loop is about to sleep: work that was already due would prove no wake-up.
+    std::thread worker = postWhenQtSleeps([&] { performed = true; });
+    EXPECT_TRUE(runQtUntil([&] { return performed; }));
     worker.join();
     EXPECT_TRUE(performed);
     EXPECT_EQ(TarnCFRunLoopQtBridgeTurns(), before + 1);
@@ -157,7 +182,7 @@
         SCOPED_TRACE(firing);
         platform::Clock::advanceUs(static_cast<std::uint64_t>(firing == 1 ? kFireInMs : kIntervalMs) * 1000);
         timer.start(0);
-        runQtUntil([&] { return fired == firing; });
+        EXPECT_TRUE(runQtUntil([&] { return fired == firing; }));
         EXPECT_EQ(fired, firing);
         EXPECT_EQ(TarnCFRunLoopQtBridgeTurns(), before + static_cast<unsigned>(firing));
         EXPECT_TRUE(timer.isActive());
@@ -165,11 +190,53 @@
     }
 }
 
+// In real time, with no hand on the bridge's timer: a CF timer ends the sleep of Qt's loop, not before its fire
+// date, and a one-shot timer leaves nothing armed.
+TEST_F(BridgedLoop, ACFTimerWakesASleepingQtLoopAtItsFireDate) {
+    constexpr double kFireInSeconds = 0.05;
+    int fired = 0;
+    const CFAbsoluteTime added = CFAbsoluteTimeGetCurrent();
+    addTimer(kFireInSeconds, 0, &fired);
+    EXPECT_TRUE(runQtUntil([&] { return fired == 1; }));
+    EXPECT_GE(CFAbsoluteTimeGetCurrent(), added + kFireInSeconds - 0.001);  // a millisecond for rounding
+    EXPECT_FALSE(bridgeTimer().isActive());
+}
+
+// Of two CF timers the earlier one has the bridge's timer, even if it was added last; the later one gets it next.
+TEST_F(BridgedLoop, TheEarlierOfTwoCFTimersArmsTheBridgesTimer) {
+    platform::VirtualTimeScope virtualTime;
+    constexpr int kLaterMs = 60'000;
+    constexpr int kEarlierMs = 20'000;
+    int later = 0;
+    int earlier = 0;
+    QTimer& timer = bridgeTimer();
+    addTimer(kLaterMs / 1000.0, 0, &later);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(timer.interval(), kLaterMs, 1);
+    addTimer(kEarlierMs / 1000.0, 0, &earlier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_NEAR(timer.interval(), kEarlierMs, 1);
+
+    platform::Clock::advanceUs(static_cast<std::uint64_t>(kEarlierMs) * 1000);
+    timer.start(0);
+    EXPECT_TRUE(runQtUntil([&] { return earlier == 1; }));
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_NEAR(timer.interval(), kLaterMs - kEarlierMs, 1);
+
+    platform::Clock::advanceUs(static_cast<std::uint64_t>(kLaterMs - kEarlierMs) * 1000);
+    timer.start(0);
+    EXPECT_TRUE(runQtUntil([&] { return later == 1; }));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
 // With nothing signalled and no CF timer, nothing is armed and a turn of Qt's loop gives the run loop none.
 TEST_F(BridgedLoop, NothingWakesWhenNothingIsDue) {
     int fired = 0;
     addTimer(0, 0, &fired);  // a one-shot timer that is due at once, and then gone
-    runQtUntil([&] { return fired == 1; });
+    ASSERT_TRUE(runQtUntil([&] { return fired == 1; }));
     ASSERT_EQ(fired, 1);
     EXPECT_FALSE(bridgeTimer().isActive());
     const unsigned long long before = TarnCFRunLoopQtBridgeTurns();
@@ -191,9 +258,31 @@
         order.push_back("dialog closed");
     });
     const unsigned long long before = TarnCFRunLoopQtBridgeTurns();
-    runQtUntil([&] { return order.size() == 3; });
+    EXPECT_TRUE(runQtUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "dialog closed", "posted meanwhile"}));
     EXPECT_EQ(TarnCFRunLoopQtBridgeTurns(), before + 2);
+}
+
+// A dialog that a Qt event opens, outside any callout of the run loop, sleeps in its own nested loop: a post from
+// another thread wakes that loop and runs while the dialog is still open.
+TEST_F(BridgedLoop, APostFromAnotherThreadRunsInsideANestedQtLoop) {
+    std::vector<std::string> order;
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(kBoundMs, &dialog, [&] { dialog.exit(1); });
+        order.push_back("dialog opens");
+        std::thread worker = postWhenQtSleeps([&] {
+            order.push_back("posted meanwhile");
+            dialog.exit(7);
+        });
+        EXPECT_EQ(dialog.exec(), 7);
+        worker.join();
+        order.push_back("dialog closed");
+        program.quit();
+    });
+    program.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "posted meanwhile", "dialog closed"}));
 }
 
 // While turns are held (a window waiting inside a draw to come on screen), Qt's loop gives the run loop none:
@@ -218,4 +307,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The wake-up of a post from another thread is not lost on a hold: the work waits, and runs once the hold ends.
+TEST_F(BridgedLoop, APostFromAnotherThreadDuringAHoldRunsOnceTheHoldEnds) {
+    int performed = 0;
+    {
+        const TarnCFRunLoopQtTurnsHeld held;
+        std::thread worker = postWhenQtSleeps([&] { ++performed; });
+        QEventLoop draw;
+        QTimer::singleShot(20, &draw, &QEventLoop::quit);
+        draw.exec();
+        worker.join();
+        QCoreApplication::processEvents();  // the post is queued by now, whatever the threads' timing
+        EXPECT_EQ(performed, 0);
+    }
+    EXPECT_TRUE(runQtUntil([&] { return performed == 1; }));
+}
+
 }  // namespace
